Pressing Tab or Shift+Tab moves focus to the linked neighbour even when that neighbour is hidden or disabled. The user then probably types into something that is not on screen or should not respond, and the usable widgets further along the chain are not reached by that key press. Tab and Shift+Tab should pass over hidden and disabled widgets and land on the next usable one in their direction. If there is none other than the widget the user is already on, focus should stay where it is, including when the tab links form a ring.

Widget::KeyDown handles Tab by picking one pointer, mTabPrev when Shift is down and mTabNext otherwise, and passing it to SetFocus on the manager if it is not null. The state of the target is not looked at. Widgets carry mVisible and mDisabled, and both can change while a screen is running, whereas the tab links are plain pointers that somebody sets. A screen that hides or disables one field would therefore have to relink its neighbours by hand to keep Tab useful.

Take three widgets A, B and C linked in that order through mTabNext, with B disabled and A focused. Today, Tab on A calls SetFocus(B). SetFocus may refuse a disabled widget, which I would have to check, but neither outcome is good: focus lands on a widget that should not respond, or it stays on A and C cannot be reached with Tab from there. With the new behaviour, the search starts at B, finds mDisabled set, follows the mTabNext of B, and calls SetFocus(C). Shift+Tab on C reaches A in the same way through mTabPrev.

The search has to end for any shape of chain. Tab links commonly form a ring, so that Tab on the last field returns to the first. If A and B link to each other and B is hidden, following mTabNext from A gives B and then A again. I treat the starting widget as already passed, so the search returns null and SetFocus is not called. Today the same key press calls SetFocus(B) on the hidden widget.

Comparing only with the starting widget is not enough. A can link to B while B and C link to each other, and with B and C both disabled a loop that only watches for A would run forever. I keep a small vector of the widgets passed so far and stop as soon as one of them comes up again. Limiting the number of steps by the size of the manager's widget list would also end the loop, but it ties the search to the assumption that every linked widget is in that list. Tab chains are short and this runs once per Tab key press, so a linear std::find over the vector is cheap enough.

I considered moving the check into the manager's SetFocus instead. That function only receives a target and does not know in which direction the user was moving, so it could refuse the target but not choose the next one. The direction is known in KeyDown, and the links are public fields of Widget, so the search belongs here. A pointer to member selects mTabPrev or mTabNext once, and the same loop then serves both directions.

I deliberately do not test AcceptsFocus. The base class returns false from it, and the present handler passes a linked widget to SetFocus without asking. Someone who links a plain widget into the chain gets focus moved to it today, and adding that condition would silently change such a chain. Linking a widget is already a statement that Tab may go there; being hidden or disabled is a temporary state that should suspend it.

When the direct neighbour is visible and enabled, the search returns it at the first step, so ordinary chains behave as they do now. A null link still leaves focus alone. The one other difference concerns a widget linked to itself: today it is passed to SetFocus again, and from now on no call is made. As keys go to the focus widget, that call is probably redundant anyway.

Tests should pin down a disabled middle widget and a hidden one, each in both directions, and two unavailable widgets in a row. They should also cover a chain that ends in an unavailable widget, where focus must not move. Two ring cases matter most, because a mistake there hangs the program: a ring through the focused widget whose other members are unavailable, and a ring further along that does not lead back to it. A last check should re-enable the middle widget and confirm that Tab stops there again without any relinking.

@@ -3,8 +3,13 @@
  * repaint, and default input handlers that track hover, press and focus flags. Repaints go through
  * the manager while attached, so overlapping widgets are marked too; a detached widget only sets
  * its own flag. Changes that can alter what lies under the mouse ask the manager to refresh hover.
+ * The default key handler moves focus along the tab links, passing over hidden and disabled
+ * widgets.
  */
 #include "framework/widgets/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/widgets/CursorKind.h"
 #include "framework/widgets/WidgetHost.h"
@@ -12,6 +17,28 @@
 #include "platform/VirtualKeys.h"
 
 namespace Zestral {
+
+namespace {
+
+// Whether Tab may stop at the widget as it is now. AcceptsFocus is not asked: linking a widget
+// into the chain already says that Tab may go there.
+bool IsTabStop(const Widget& widget) { return widget.mVisible && !widget.mDisabled; }
+
+// The first tab stop reached from `from` along `link` (mTabPrev or mTabNext), or null when there
+// is none. `from` itself is never returned.
+Widget* FindTabStop(Widget* from, Widget* Widget::*link) {
+  // The links may form a ring, and the ring need not lead back to `from`. Meeting any widget a
+  // second time therefore ends the search.
+  std::vector<const Widget*> passed{from};
+  for (Widget* w = from->*link; w; w = w->*link) {
+    if (std::find(passed.begin(), passed.end(), w) != passed.end()) return nullptr;
+    if (IsTabStop(*w)) return w;
+    passed.push_back(w);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Widget::~Widget() = default;
 
@@ -125,8 +152,11 @@
 
 void Widget::KeyDown(int key) {
   if (key != Platform::VK_TAB || !mWidgetManager) return;
-  // Shift+Tab goes to mTabPrev, Tab to mTabNext; a null link leaves focus alone.
-  Widget* target = mWidgetManager->IsKeyDown(Platform::VK_SHIFT) ? mTabPrev : mTabNext;
+  // Shift+Tab follows the mTabPrev links, Tab the mTabNext links. Hidden and disabled widgets on
+  // the way are passed over; when no other stop is found, focus is left alone.
+  Widget* Widget::*link =
+      mWidgetManager->IsKeyDown(Platform::VK_SHIFT) ? &Widget::mTabPrev : &Widget::mTabNext;
+  Widget* target = FindTabStop(this, link);
   if (target) mWidgetManager->SetFocus(target);
 }
 
